Coffee profiles and cuppings are stored from rows whose values are known only by position, yet a row with too few or too many values is not caught. Values can land in the wrong columns, become NULL or be dropped while the write reports success. A pulled row or a write with the wrong number of values should fail with an error stating the expected and actual counts.

`write` binds `cells[i]` to parameter `i + 1` and runs the statement without comparing the number of cells with the number of parameters. The comment there already admits half of the problem: a parameter without a cell reads as NULL. The other half is that a surplus cell is bound past the last parameter. SQLite refuses that bind, but `bind_cell` returns void, so nobody learns of it. Because position is the only link between a cell and its column, one missing or extra cell in the middle also shifts all the cells after it.

Take a statement that uses `?1` to `?17` and expects a time in `?17`. With 18 cells, one of them a stray before the time, `?17` now receives the wrong cell, the time goes to index 18 and is lost, and the row may still be stored. With 16 cells, the time sits in `?16` and `?17` is NULL, so the outcome depends on whether the table happens to refuse NULL there. With the check in place, both fail before anything is bound, with the causes "expected 17 cells, got 18" and "expected 17 cells, got 16". Exactly 17 cells are bound and run as today.

I take the expected count from `sqlite3_bind_parameter_count`, which returns the largest parameter number. That suits these statements, because they use numbered parameters and a number used twice still takes one cell. Passing a count from each caller of `write` would only add another number to keep in step with the SQL. The failure goes under the `context` that `write` already receives, so the outermost message stays the familiar one and the counts appear as its cause.

That check alone comes too late for pulled rows. Both upsert loops read `row[0]` before they reach any write, and the rest of the row is probably picked apart by fixed index, so a short row could be read past its end first. An update that picks its cells by index could also pass `write` although the pulled row carried one cell too many. So each loop checks the row's width first, against the documented 19 cells for a profile and 27 for a cupping. A profile row of 18 cells currently goes straight to the lookup by cloud id; it will instead fail with "expected 19 cells, got 18". I check row by row rather than scanning the whole batch up front, because the first failure already ends the batch and the rows written before it stay written.

Correct rows see no difference. Tests should pin down a pulled profile of 18 and of 20 cells, a pulled cupping of 26 and of 28, and a locally made row with one extra cell, each failing without storing that row. A batch with a good row followed by a short one should keep the good row when no outer transaction is open. It still has to be checked that no existing test passes a row of another width, though the documented counts make that unlikely.

@@ -116,14 +116,30 @@
     return found;
 }
 
-// Prepares `sql`, binds `cells` from ?1 on and runs it once.
+// The cells of one pulled row, from the id to deleted_at.
+constexpr std::size_t kPulledProfileCells = 19;
+constexpr std::size_t kPulledCuppingCells = 27;
+
+// Position alone names a cell's column, so a list of any other length is refused.
+Result<void> expect_cells(std::size_t given, std::size_t expected, const char* context) {
+    if (given == expected) return {};
+    return fail(Error("expected " + std::to_string(expected) + " cells, got " +
+                      std::to_string(given))
+                    .context(context));
+}
+
+// Prepares `sql`, binds `cells` from ?1 on and runs it once. There must be one cell for each
+// parameter number.
 Result<void> write(sqlite3* conn, const std::string& sql, std::span<const Cell> cells,
                    const char* context) {
     auto stmt = Statement::prepare(conn, sql);
     if (!stmt) return fail(stmt.error().context(context));
-    // SQLite numbers parameters from 1, so cells[0] is ?1. A parameter left without a cell reads
-    // as NULL rather than raising an error, so a list that is one cell short would go unnoticed
-    // here.
+    // SQLite would read a parameter without a cell as NULL, and bind_cell does not report a cell
+    // past the last parameter, so the count is checked before binding.
+    const int parameters = sqlite3_bind_parameter_count(stmt->get());
+    if (auto r = expect_cells(cells.size(), static_cast<std::size_t>(parameters), context); !r)
+        return r;
+    // SQLite numbers parameters from 1, so cells[0] is ?1.
     for (std::size_t i = 0; i < cells.size(); ++i)
         bind_cell(stmt->get(), static_cast<int>(i) + 1, cells[i]);
     if (auto r = run(*stmt, conn); !r) return fail(r.error().context(context));
@@ -198,6 +214,9 @@
     // No transaction is opened here, so unless the caller holds one, rows written before a failure
     // stay written.
     for (const CellRow& row : rows) {
+        if (auto r = expect_cells(row.size(), kPulledProfileCells, "reading pulled coffee profile");
+            !r)
+            return r;
         // The lookup does not ask for deleted_at, so a deleted row is found and updated too, and a
         // pulled NULL deleted_at makes it live again.
         auto found = find_uuid(conn, "SELECT local_uuid FROM coffee_profiles WHERE id = ?1", row[0],
@@ -375,6 +394,8 @@
         "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
         "'synced', ?26, ?27, ?28)";
     for (const CellRow& row : rows) {
+        if (auto r = expect_cells(row.size(), kPulledCuppingCells, "reading pulled cupping"); !r)
+            return r;
         auto found = find_uuid(conn, "SELECT local_uuid FROM cuppings WHERE id = ?1", row[0],
                                "looking up cupping by cloud id");
         if (!found) return fail(found.error());
